Reading a JSON array into `Rows` is harder to follow than it should be. `fromJson` collects keys, looks into the last run, compares names and picks a layout all inside one loop. It also copies the keys of every object, even when they match the object before. `operator[]` has a separate path for answers of one run, although the general lookup gives the same result there. Please simplify this run and layout handling so that each rule is stated once. Results, run boundaries and exceptions must stay as they are for callers.

The loop in `fromJson` does several jobs at once. For each object it copies all keys into a `std::vector<std::string>`, then takes the layout of `flat.runs_.back()` if there is a run, compares the names by position under a `same` flag, and finally builds a `RowLayout` if nothing was reused. The actual rule is short: an object whose keys equal those of the previous object shares its layout, and any other object gets a new one. That rule is spread over two nested conditions, a flag and a null pointer that doubles as "not found".

There is a cost as well as a readability problem. The `keys` vector is needed only to construct a `RowLayout`, because the comparison could read the names straight from the object. In an array of a thousand objects that all have keys a and b, the present code fills that vector a thousand times, and 999 of the copies serve only a comparison. Copying the keys only when a layout is really constructed follows naturally once the steps are separated.

I want two small functions in an unnamed namespace: one that answers whether a layout has exactly the keys of an object, and one that makes a layout from an object. The loop then keeps a `layout` variable that outlives the iteration, and replaces it when it is null or does not match. This needs no look into `runs_`. `addRow` either extends the last run, whose layout is the pointer passed in, or starts a run with that pointer, so after each object the last run's layout is the local `layout` anyway.

Because `addRow` compares layouts by pointer, the same `shared_ptr` has to be passed for consecutive matching objects. Keeping the variable across iterations does exactly that. An alternative would be to have `addRow` compare keys by content, which would make the check in `fromJson` unnecessary. I reject it because the database code also calls `addRow` with a layout, probably once per result row, and would then pay for string comparisons that it does not need.

Take an array with the objects {"a":1,"b":2}, {"a":3,"b":4} and {"b":5}. Today the first object finds no run and gets a new layout, the second matches both names and reuses it, and the third fails on size, 1 against 2, and gets its own. The runs start at row 0, value 0 and at row 2, value 4. With the local variable the decisions are the same: null, match, no match. The runs are therefore identical, but the keys are copied into a vector twice instead of three times.

The match function has to check the sizes first, since it indexes the layout by position while walking the object. With equal sizes the position never passes the last key. An empty object works too: compared with an empty layout, the sizes are both 0, the loop body does not run and the answer is true, just as `same` stays true today. The sequence a, a, b, a still gives three runs, because only the previous object's layout is considered. The comment that says so stays, worded for the variable instead of the run.

The second awkward spot is `operator[]`. It starts with `runs_.begin()` and calls `std::upper_bound` only if there is more than one run. The search does not need that guard. With one run starting at row 0 and index 7, no `firstRow` is greater than 7, so `upper_bound` returns the end iterator and `std::prev` steps back to the only run. That is the run which the present code picks through the guard.

The guard saves very little. For a single run the search makes one comparison of `wanted` with `firstRow`, where the guard makes one comparison of `runs_.size()` with 1, so I expect no difference worth a second path. With the runs from my example, index 1 finds the run starting at row 2 and steps back to the first, which gives value offset 0 + 1 * 2 = 2. Index 2 finds no later run and steps back to the second, which gives offset 4 + 0 * 1 = 4, the value 5. Both offsets are the same as today.

An empty `Rows` is no new concern. The header requires that the row passed to `operator[]` exists, and the present code would already dereference the end iterator of an empty `runs_` there. The unconditional lookup relies on the same precondition, and no caller that respects it can notice a change.

`addRow` has a smaller repetition of the same kind: it reads `values_.size()` once for the new run's `firstValue` and again for `first`, although both mean the position where this row's values start. I take `first` once at the top and use it for both, which makes that link explicit. Nothing touches `values_` between the two reads, so the number is the same. Since `operator[]` uses `std::prev`, I also include `<iterator>` directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, because the public interface and the exceptions are untouched. If I wanted to pin the behaviour down, I would convert an array with the key sequence a, a, b, a plus an empty object, compare `toJson()` with the input, and read each row by index, especially on both sides of every run boundary. A second case with one layout only would cover the lookup without its former shortcut. The number of runs is private, so a test can only observe it through correct values.

@@ -7,41 +7,55 @@
 #include "store/rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace velmora::store {
 
+namespace {
+
+// Whether the keys of `layout` are exactly those of `object`, in the same order.
+bool matches(const RowLayout& layout, const nlohmann::json& object) {
+    if (layout.size() != object.size()) {
+        return false;
+    }
+    std::size_t position = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (layout.key(position++) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new layout with the keys of `object`.
+std::shared_ptr<const RowLayout> layoutOf(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return std::make_shared<const RowLayout>(keys);
+}
+
+}  // namespace
+
 Rows Rows::fromJson(const nlohmann::json& rows) {
     if (!rows.is_array()) {
         throw std::invalid_argument("rows must be a JSON array, not " + rows.dump());
     }
     Rows flat;
+    std::shared_ptr<const RowLayout> layout;
     for (const nlohmann::json& object : rows) {
         if (!object.is_object()) {
             throw std::invalid_argument("a row must be a JSON object, not " + object.dump());
         }
-        std::vector<std::string> keys;
-        keys.reserve(object.size());
-        for (const auto& [key, value] : object.items()) {
-            keys.push_back(key);
-        }
-        std::shared_ptr<const RowLayout> layout;
-        // Only the latest run is compared, so objects with keys a, a, b, a give three runs, the
-        // last with a layout of its own.
-        if (!flat.runs_.empty()) {
-            const RowLayout& last = *flat.runs_.back().layout;
-            bool same = last.size() == keys.size();
-            for (std::size_t k = 0; same && k < keys.size(); ++k) {
-                same = last.key(k) == keys[k];
-            }
-            if (same) {
-                layout = flat.runs_.back().layout;
-            }
-        }
-        if (!layout) {
-            layout = std::make_shared<const RowLayout>(keys);
+        // Only the previous object's layout is compared, so objects with keys a, a, b, a give
+        // three runs, the last with a layout of its own.
+        if (!layout || !matches(*layout, object)) {
+            layout = layoutOf(object);
         }
         nlohmann::json* values = flat.addRow(layout);
         for (const auto& [key, value] : object.items()) {
@@ -52,12 +66,12 @@
 }
 
 nlohmann::json* Rows::addRow(const std::shared_ptr<const RowLayout>& layout) {
+    const std::size_t first = values_.size();
     // Layouts are compared by pointer, not by content. A new run records the row and value counts
     // from before this row is added, which are its starting positions.
     if (runs_.empty() || runs_.back().layout != layout) {
-        runs_.push_back({layout, size_, values_.size()});
+        runs_.push_back({layout, size_, first});
     }
-    const std::size_t first = values_.size();
     // Growing may move the whole vector, which ends the validity of earlier pointers and Row views
     // into it.
     values_.resize(first + layout->size());
@@ -66,16 +80,12 @@
 }
 
 Row Rows::operator[](std::size_t index) const {
-    // Most answers are one statement's rows: one run.
-    auto run = runs_.begin();
-    if (runs_.size() > 1) {
-        // Finds the first run starting after the index and steps back one. With runs starting at
-        // rows 0 and 3, index 2 gives the first and index 3 the second; the first run starts at
-        // row 0, so there is a run to step back to.
-        run = std::prev(std::upper_bound(
-            runs_.begin(), runs_.end(), index,
-            [](std::size_t wanted, const Run& candidate) { return wanted < candidate.firstRow; }));
-    }
+    // Finds the first run starting after the index and steps back one. With runs starting at
+    // rows 0 and 3, index 2 gives the first and index 3 the second; the first run starts at
+    // row 0, so there is a run to step back to.
+    const auto run = std::prev(std::upper_bound(
+        runs_.begin(), runs_.end(), index,
+        [](std::size_t wanted, const Run& candidate) { return wanted < candidate.firstRow; }));
     const RowLayout& layout = *run->layout;
     // For a run with firstRow 3, firstValue 6 and three keys, row 4 starts at value 6 + 1 * 3 = 9.
     return Row(layout, values_.data() + run->firstValue + (index - run->firstRow) * layout.size());
